rotate-root prints only the root line of the rotation it makes. After a second rotation, whoever keeps the root key must join the old and new lines by hand, in the right order, before delegate can read them, and a mistake shows up only there. rotate-root should accept `--roots FILE` with the lines of earlier rotations and give back the whole chain, oldest first, refusing lines that do not lead to the current root or whose signatures do not follow on. It should also accept `--out FILE`, which must not overwrite an existing file. Without these options its output stays as it is.

RunRotateRootCommandLine ends by writing one RootLine, the one that hands the role from the old key to the next. It passes an empty option list to ReadOptions, so any word that starts with "--" is a fault and ends in context.Usage. The delegate command, on the other hand, reads a whole file of root lines through `--roots` and keeps them in delegation.RootSteps. So one command makes single lines, another needs all of them together, and nothing in rotate-root helps to get from one to the other.

With one rotation this does no harm, because the output is already a complete file. With two, the operator has to append the second line to a copy of the first, and the order matters: each line is signed by the root before it. If the lines are swapped or one is forgotten, rotate-root cannot notice, because it never sees the earlier lines. The mistake comes up only when delegate runs, which can be much later. I want it found at the moment of the rotation, when the old root's key file is at hand anyway.

I use the option names delegate already has, `--roots` and `--out`, and give them the same meaning as far as I can. The output of rotate-root with `--roots` is then exactly what the next `--roots` takes, either in delegate or in a further rotation. A separate command for joining files would be the alternative, but it would have neither the old root's public key nor the new line at hand, so it would need more arguments and could check less.

The part of delegate that reads the file, limits its size, parses it and compares the last key with SignedBy is just what rotate-root needs, with old->Public() in place of SignedBy. I move it into a helper, RootStepsArgument, next to PublicKeyArgument and with the same convention: an empty result means that the message is already written and the caller returns 1. A second copy would let the two commands drift apart in what they accept. The helper takes the key file's name as well, because the message about the last root line mentions it.

For delegate nothing should change. The reading order, the limit of kMaxRootLinesBytes and both error texts go into the helper as they are. One oddity moves with them: a file above that limit is never parsed, so the error string is still empty and the message stops after the colon. I leave that text alone, since it is delegate's present output and a better wording is a separate matter.

Comparing the last key is not enough for rotate-root. The header says that ParseRootLines leaves the signatures to the check of the chain, and delegate gets that check when it reads its own delegation back. rotate-root has no such step, so I call RootChainProblem on the complete list, including the new step, with the new root as the last key. That covers the link from the last earlier line to the new one too. The signer of the very first line cannot be checked here, because only the desks' settings hold that key.

I run this check only when `--roots` is given. With a single step there is no earlier signer to compare against, and a plain rotation should take the path it takes today. The check comes before any output, so a broken chain produces neither text nor a file, only a message that names the `--roots` file, and exit code 1.

Take an example with three roots A, B and C, where roots.txt holds the line that A signed for B. At present `rotate-root B.pem C.pub --roots roots.txt` fails as a bad command line and returns 2, and without the option the output is only the line for C. With the new code the first form prints two lines, the one for B and then the one for C, and returns 0. The second form still prints just the line for C.

If roots.txt ended at some other key, the same command would now say that the last root line does not name B.pem's public key, and return 1 before B signs anything. With `--out chain.txt` added to the good case, the two lines go into chain.txt and the output holds only `wrote chain.txt (2 root lines)`. As in delegate, a summary is printed only when the text itself goes to a file, so redirected output stays clean.

For writing I use WriteNewPrivateFile, as delegate is said to do for its own file in the same spirit: it creates the file only when no file of that name exists. This also settles the case where `--out` and `--roots` name the same file. That is refused with a message, and the earlier lines stay as they were. Extending the file in place would be convenient, but a failed write could then cost the record of earlier rotations. An empty value for either option counts as not given, because the code tests the string with empty().

Two comments need care. The one saying that rotate-root has no options becomes false and goes, and the comment at the top of the file has to say that both commands now read root lines. The usage text that context.Usage prints probably lives with the dispatcher, so it still has to be checked whether it should name the two options. That is documentation only, as the options work without it.

Tests should pin down that a plain rotation prints exactly the same single line as before, and that a second rotation with `--roots` prints text that delegate accepts through its own `--roots`. They should also cover a file ending at the wrong key, a chain of two earlier lines where the second is signed by the wrong root, and an existing `--out` file that keeps its bytes. In each of those three cases the exit code is 1 and nothing goes to the output. The existing delegate cases for `--roots` should pass unchanged, which confirms that the move into the helper is faithful.

@@ -2,9 +2,9 @@
  * Makes the two signed texts by which a root key passes on authority: a delegation file for a
  * signing key, and a root line that names the next root. Both commands load the root's private key
  * from the first plain word and only a public key from the second, then sign a text made from that
- * public key. The root lines that rotations print are what --roots reads back in, to be carried
- * inside a delegation. Faults in the words end with the usage text and 2 before a key is loaded;
- * what fails after that returns 1.
+ * public key. The root lines that rotations print are what --roots reads back in: delegate carries
+ * them inside a delegation, rotate-root gives them out again with the new line after them. Faults
+ * in the words end with the usage text and 2 before a key is loaded; what fails after that returns 1.
  */
 #include "commands/delegation_commands.h"
 
@@ -37,6 +37,30 @@
   auto key = ReadPublicKey(given, error);
   if (!key) err << "vxpublish: " << what << " " << given << ": " << error << "\n";
   return key;
+}
+
+// The root lines of earlier rotations in the file that --roots names. They must end at `root`, the
+// public key of `rootFile`, or they would lead to a different root than the one that signs now. Only
+// the last line's key is compared here; the signatures are left to the caller. An empty result means
+// that the message is already written, as above.
+std::optional<std::vector<ManifestRootStep>> RootStepsArgument(const std::string& path,
+                                                               const P256PublicKey& root,
+                                                               const std::string& rootFile,
+                                                               std::ostream& err) {
+  const auto text = ReadWholeFile(path);
+  std::string error;
+  // The size is tested before the parser gets the text; exactly 65536 bytes still pass.
+  auto steps = text && text->size() <= kMaxRootLinesBytes ? ParseRootLines(*text, error) : std::nullopt;
+  if (!steps) {
+    err << "vxpublish: --roots " << path << ": " << (text ? error : "cannot be read") << "\n";
+    return std::nullopt;
+  }
+  if (!(steps->back().Key == root)) {
+    err << "vxpublish: --roots " << path << ": the last root line does not name " << rootFile
+        << "'s public key\n";
+    return std::nullopt;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -98,21 +122,8 @@
   Delegation delegation;
   delegation.SignedBy = root->Public();
   if (!rootsPath.empty()) {
-    const auto text = ReadWholeFile(rootsPath);
-    std::string error;
-    // The size is tested before the parser gets the text; exactly 65536 bytes still pass.
-    auto steps = text && text->size() <= kMaxRootLinesBytes ? ParseRootLines(*text, error) : std::nullopt;
-    if (!steps) {
-      err << "vxpublish: --roots " << rootsPath << ": " << (text ? error : "cannot be read") << "\n";
-      return 1;
-    }
-    // The root lines must end at the key that signs this delegation, or they would lead to a
-    // different root than SignedBy. Only the last line's key is compared here.
-    if (!(steps->back().Key == delegation.SignedBy)) {
-      err << "vxpublish: --roots " << rootsPath << ": the last root line does not name " << positional[0]
-          << "'s public key\n";
-      return 1;
-    }
+    auto steps = RootStepsArgument(rootsPath, delegation.SignedBy, positional[0], err);
+    if (!steps) return 1;
     delegation.RootSteps = std::move(*steps);
   }
   // All four fields have to be set before DelegationSignedText is called, because the signature
@@ -153,8 +164,14 @@
 
 int RunRotateRootCommandLine(const std::vector<std::string>& args, const CommandContext& context) {
   std::vector<std::string> positional;
-  // With no options in the list, a word that starts with "--" is a fault here.
-  if (const std::string problem = ReadOptions(args, "rotate-root", {}, Collect(positional)); !problem.empty())
+  std::string rootsPath;
+  std::string outPath;
+  const std::vector<Option> options = {
+      TextOption("--roots", rootsPath),
+      TextOption("--out", outPath),
+  };
+  if (const std::string problem = ReadOptions(args, "rotate-root", options, Collect(positional));
+      !problem.empty())
     return context.Usage(problem);
   if (positional.size() != 2)
     return context.Usage("rotate-root takes the current root's key file and the new root");
@@ -168,6 +185,12 @@
     context.Err << "vxpublish: the new root is the current root\n";
     return 1;
   }
+  std::vector<ManifestRootStep> steps;
+  if (!rootsPath.empty()) {
+    auto earlier = RootStepsArgument(rootsPath, old->Public(), positional[0], context.Err);
+    if (!earlier) return 1;
+    steps = std::move(*earlier);
+  }
   std::string error;
   // The current root signs the new root's public key. The new root's private key is not needed for
   // this and can stay where it is.
@@ -176,7 +199,28 @@
     context.Err << "vxpublish: " << error << "\n";
     return 1;
   }
-  context.Out << RootLine({*next, *signature});
+  steps.push_back({*next, *signature});
+  // The earlier lines come from a file, so the whole chain is checked, each step's signature by the
+  // root before it. The first step's signer is known only to the desks.
+  if (!rootsPath.empty()) {
+    if (const std::string problem = RootChainProblem(steps, *next); !problem.empty()) {
+      context.Err << "vxpublish: --roots " << rootsPath << ": " << problem << "\n";
+      return 1;
+    }
+  }
+  std::string text;
+  for (const ManifestRootStep& step : steps) text += RootLine(step);
+  // Without --out the root lines are all that goes to the output, ready for --roots.
+  if (outPath.empty()) {
+    context.Out << text;
+    return 0;
+  }
+  // Never over another file, so the lines that --roots read stay as they were.
+  if (!WriteNewPrivateFile(outPath, text, error)) {
+    context.Err << "vxpublish: " << error << "\n";
+    return 1;
+  }
+  context.Out << "wrote " << outPath << " (" << steps.size() << " root lines)\n";
   return 0;
 }
 
